The key-file test covers only one way through the dialog: both files are chosen, Ok is pressed, and the entry is saved under the certificate's common name. Nothing in it checks that a name the user types over that suggestion is the one saved, or that cancelling the key-file dialog after choosing both files leaves the registry as it was. Please cover both outcomes, including a cancel after a name has been typed, and keep the present checks. A lost name or an unwanted signing key would otherwise pass this test unnoticed.

`addKeyFileThroughChoosers` starts with beta as the registered and current entry, opens the key-file dialog from the configuration dialog, picks alpha's certificate and key, and presses Ok. It then expects alpha to be selected and saved, with two entries in the registry. That is a sound check of one route, but the test has no inputs, so it can only ever take that route.

Two things a user can do in that dialog are therefore not exercised here. The first is changing the suggested name. The only name the test expects is `Alpha Signer`, which is the certificate's common name, so an implementation that ignored the name field and read the certificate again would pass. The second is cancelling. The handler always calls `ModalAnswerer::confirm(w)` on the key dialog, so code that added the pair whatever the dialog's result was would pass as well.

Both expectations follow from how the program is laid out. `AddOpenSSLKeyDialog` stores nothing itself, and its caller reads `leName` and the two path fields after acceptance. `completeDisplayName` fills a display name only when it is empty, so a typed one should survive to the registry. A rejected dialog gives the caller nothing to read, so the registry should keep what it had.

I turn the test into a data-driven one instead of writing separate functions. The chain of modals is identical in every case up to the last step in the key dialog, and copying the answerer would repeat the chooser handling for a difference of a few lines. Qt Test pairs a `_data` slot with the test function by name, so declaring `addKeyFileThroughChoosers_data` is all the wiring needed. The columns are `typedName`, `accepted` and `savedName`, and four rows combine typing or not typing a name with Ok or Escape.

The moment of typing matters. Choosing a certificate writes its common name into the name field, so a name typed before the choosers run would be overwritten. I type it after both files are chosen, and clear the field first, because otherwise `keyClicks` would add the characters to the suggestion. When `typedName` is empty the field is left alone, which keeps the existing case exactly as it is. An emptied name field is a different case, with its own fallback in `completeDisplayName`, and I leave it out.

For the cancelled rows I want to be sure that the cancel is what prevents the addition. If the files had not been chosen, Ok would be disabled and the registry would stay unchanged for an uninteresting reason. So the handler checks that Ok is enabled before it either confirms or sends `Qt::Key_Escape`. The check also holds in the accepted rows, where `confirm` has to click that same button. Escape is the standard rejection of a `QDialog`, so I need not assume that a Cancel button has a particular object name.

Take the row with `Payroll key` and Ok. The present lines never touch `leName`, so the saved entry is compared with `alpha.entry("Alpha Signer")` and the typed case does not arise. With the new lines the field holds `Payroll key` when Ok is pressed, two entries are saved, and alpha's entry must equal `alpha.entry("Payroll key")`. If the dialog fell back to the common name, this comparison would fail with `Alpha Signer` on the actual side.

Now take `Payroll key` with Escape. Back in the configuration dialog, `cbCerts` must hold one item and its current data must still be `beta.cert`. After Confirm, the registry must report a count of 1 and a current entry of `beta.cert`, and looking up `alpha.cert` must give the empty entry, which is how the registry says that nothing was found. Under the present lines the same dialog would be confirmed and the count would be 2.

I check the combo box as well as the registry because they can go wrong separately. The configuration dialog edits a working copy and saves it on Confirm, so a cancelled pair could appear in the list or shift the selection before anything is stored. In the accepted rows the item count is 2, and I also check that beta is still registered, since a count of 2 alone does not say which entries are there.

The existing assertions stay in force: no message box may appear in any row, and the original case still compares the whole saved entry. The rows should not influence one another, because Qt Test runs `init` before each row and the fixture clears the settings and the registry there. The comments about the selection and the saved name describe only the accepted route today, so they need to cover the other outcomes too.

@@ -9,6 +9,7 @@
 
 private slots:
     void messagesListed();
+    void addKeyFileThroughChoosers_data();
     void addKeyFileThroughChoosers();
     void addKeyFileWithMissingFile();
     void keyDialogOkRule();
@@ -69,25 +70,54 @@
             QString::fromUtf8("5. Текст: последнее") }));
 }
 
+void TestSignDialogKeys::addKeyFileThroughChoosers_data()
+{
+    QTest::addColumn<QString>("typedName"); // typed over the suggested name, empty to leave it alone
+    QTest::addColumn<bool>("accepted"); // Ok in the key-file dialog, otherwise Escape
+    QTest::addColumn<QString>("savedName"); // display_name of the saved entry, empty when none is saved
+    // Both files are chosen in every row, so a cancelled row could have been accepted as well.
+    QTest::newRow("name of the certificate") << QString() << true << QStringLiteral("Alpha Signer");
+    QTest::newRow("typed name") << QStringLiteral("Payroll key") << true << QStringLiteral("Payroll key");
+    QTest::newRow("cancelled") << QString() << false << QString();
+    QTest::newRow("cancelled after typing a name") << QStringLiteral("Payroll key") << false << QString();
+}
+
 // One answerer handles the whole chain of modals. The configuration dialog opens the key-file
 // dialog, which opens two file choosers told apart by the certificate word in their titles. Each
 // branch returns true once it has handled its widget.
 void TestSignDialogKeys::addKeyFileThroughChoosers()
 {
+    QFETCH(QString, typedName);
+    QFETCH(bool, accepted);
+    QFETCH(QString, savedName);
     registerEntries({ beta.entry() }, beta.cert);
     SignDialog dialog(nullptr, false);
     ModalAnswerer answerer([&](QWidget *w) {
         if (w == &dialog) {
             QTest::mouseClick(child<QPushButton>(w, "openPEMButton"), Qt::LeftButton);
-            // Back from the key-file dialog: the new entry is selected.
-            [&] { QCOMPARE(child<QComboBox>(w, "cbCerts")->currentData().toString(), alpha.cert); }();
+            // Back from the key-file dialog: an accepted pair is listed and selected, a cancelled one
+            // leaves the list and the selection as they were.
+            auto *certs = child<QComboBox>(w, "cbCerts");
+            [&] {
+                QCOMPARE(certs->count(), accepted ? 2 : 1);
+                QCOMPARE(certs->currentData().toString(), accepted ? alpha.cert : beta.cert);
+            }();
             ModalAnswerer::confirm(w);
             return true;
         }
         if (auto *keyDialog = qobject_cast<AddOpenSSLKeyDialog *>(w)) {
             QTest::mouseClick(keyDialog->ui.openCertButton, Qt::LeftButton);
             QTest::mouseClick(keyDialog->ui.openKeyButton, Qt::LeftButton);
-            ModalAnswerer::confirm(w);
+            // Typed last, because choosing the certificate fills in its common name.
+            if (!typedName.isEmpty()) {
+                keyDialog->ui.leName->clear();
+                QTest::keyClicks(keyDialog->ui.leName, typedName);
+            }
+            [&] { QVERIFY(ModalAnswerer::okButton(w)->isEnabled()); }();
+            if (accepted)
+                ModalAnswerer::confirm(w);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
             return true;
         }
         if (auto *chooser = qobject_cast<QFileDialog *>(w)) {
@@ -101,10 +131,19 @@
     // No message box appeared anywhere in the chain.
     QVERIFY(answerer.boxes.isEmpty());
     SignSettings &settings = SignSettings::instance().reload();
+    if (!accepted) {
+        // The chosen pair is dropped, and confirming the configuration saves beta alone.
+        QCOMPARE(settings.count(), 1);
+        QCOMPARE(settings.current, beta.cert);
+        QVERIFY(settings.entryByCert(alpha.cert).isEmpty());
+        return;
+    }
     QCOMPARE(settings.count(), 2);
     QCOMPARE(settings.current, alpha.cert);
-    // The saved name is the certificate's common name, filled in by the key-file dialog.
-    QCOMPARE(settings.entryByCert(alpha.cert), alpha.entry(QStringLiteral("Alpha Signer")));
+    QVERIFY(!settings.entryByCert(beta.cert).isEmpty());
+    // The saved name is the one in the name field at Ok: the certificate's common name, filled in by
+    // the key-file dialog, or what was typed over it.
+    QCOMPARE(settings.entryByCert(alpha.cert), alpha.entry(savedName));
 }
 
 void TestSignDialogKeys::addKeyFileWithMissingFile()
